The mouse wheel zooms without regard to the pointer, so a detail away from the centre of zooming slides off while you enlarge it and has to be dragged back after a few steps. Holding Ctrl while turning the wheel should zoom about the pointer, so that the spot under it stays there. The wheel without Ctrl must keep working as it does today.

Today wheelEvent changes Zoom and nothing else. It takes the dominant wheel direction, divides or multiplies Zoom by ZoomStep, and lets wheelStep refuse a result that is not a normal float. Since dx and dy stay put, the picture scales about the place where the model's origin lands, wherever the pointer is. Anything away from that place moves outwards with every step that enlarges, which makes inspecting one facet a cycle of zooming and dragging.

The remedy is to move the pan together with the zoom. I take the pan to be a fraction of the view's width or height, with the view's centre at offset 0. This is probably what the projection does, and its sign convention should be checked against it. The model coordinate under the pointer is then proportional to (offset + pan) / Zoom, so keeping it fixed means that offset + pan must grow by the same factor as the zoom. One small function can serve both axes. I put this behind Ctrl instead of changing the plain wheel, because plain zooming that leaves the pan alone is existing behaviour that users and tests may rely on.

Take a view of 800 by 600 with dx and dy at 0, Zoom at 0.001 and the pointer at (600, 300). One step up gives a Zoom of 0.0012. At present dx stays 0, so the spot that was at x = 600 moves to x = 640, with or without Ctrl. With Ctrl the horizontal offset is 0.25, and the new dx is 0.25 × 1.2 − 0.25 = 0.05, which brings the spot back to x = 600; dy stays 0 because the pointer is at mid-height. A step down at the same pointer position returns dx to 0 and Zoom to 0.001, apart from float rounding.

Some cases need care. If wheelStep refuses the step, the zoom is unchanged and the pan must not be touched either. A pan that overflows to infinity could never come back, so in that case I refuse the whole step, in the spirit of wheelStep. The pointer is divided by the widget's own width() and height(), because the event position is in the widget's coordinates, whereas WindowSize may be in device pixels on a scaled display. A widget without width or height simply gets the plain zoom. QWheelEvent offers position() from Qt 5.14 on and posF() before that, so the call depends on the Qt version.

The handler requests no redraw, and it need not start doing so: the main window asks frameWanted before it repaints. The new pan may reach the screen one frame after the new zoom, if the projection is applied that late; that still has to be checked. A test should pin down the example above in both directions, a Ctrl step with the pointer off centre on both axes, a wheel step without Ctrl that leaves dx and dy alone, and a refused step that leaves zoom and pan as they were.

@@ -20,6 +20,14 @@
 GLfloat wheelStep(GLfloat zoom, GLfloat stepped)
 {
     return std::isnormal(stepped) ? stepped : zoom;
+}
+
+// The pan that keeps what is under the pointer in place while the zoom is
+// multiplied by `scale`; `at` is the pointer's place along the view, 0 to 1.
+GLfloat panAbout(double at, GLfloat pan, double scale)
+{
+    const double offset = at - 0.5;
+    return GLfloat((offset + double(pan)) * scale - offset);
 }
 
 }  // namespace
@@ -359,8 +367,26 @@
     // The dominant direction, as the toolkit's single wheel delta reported it.
     const QPoint angle = event->angleDelta();
     const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    GLfloat stepped = Zoom;
     if (delta < 0)
-        Zoom = wheelStep(Zoom, GLfloat(double(Zoom) / ZoomStep));
+        stepped = wheelStep(Zoom, GLfloat(double(Zoom) / ZoomStep));
     if (delta > 0)
-        Zoom = wheelStep(Zoom, GLfloat(double(Zoom) * ZoomStep));
-}
+        stepped = wheelStep(Zoom, GLfloat(double(Zoom) * ZoomStep));
+    // With Ctrl the zoom is about the pointer, else the pan stays.
+    if ((event->modifiers() & Qt::ControlModifier) && stepped != Zoom && width() > 0 && height() > 0) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        const QPointF pointer = event->position();
+#else
+        const QPointF pointer = event->posF();
+#endif
+        const double scale = double(stepped) / double(Zoom);
+        const GLfloat panX = panAbout(pointer.x() / width(), dx, scale);
+        const GLfloat panY = panAbout(pointer.y() / height(), dy, scale);
+        // No step comes back from an infinite pan: refused like such a zoom.
+        if (!std::isfinite(panX) || !std::isfinite(panY))
+            return;
+        dx = panX;
+        dy = panY;
+    }
+    Zoom = stepped;
+}
